An assignment that follows another operator is misread. In `if (!$fp = fopen($f, 'r'))` the parser drops both the negation and the store, and keeps only the call. The same loss happens after a cast, after `-`, `+` or `~`, on the right of `**` or `??`, and in the else part of a conditional. After a binary operator, as in `$ok && $n = f() or g()`, the assigned value wrongly swallows the `or`. PHP scripts use these forms often, so such assignments should group the way PHP groups them. An operand that cannot be assigned to should be treated as it is today.

The assignment level reads a ternary first and then looks for an assignment operator. When the expression in hand does not convert into a target, the branch at `if (!value || !target)` replaces the result with the value alone. That is a reasonable way to survive `f() = 3`, but it also catches valid PHP in which the target is only the last operand of a larger expression.

Take `!$fp = fopen($f, 'r')`. The unary level reads `$fp` with `parse_postfix` and hands on the negation of that variable. The assignment level then finds `=`, fails to turn a negation into a target, and keeps just the call to `fopen`. The variable is never set and the condition is inverted. The control-flow statements read their conditions with `parse_expression`, so an `if` written this way takes the wrong branch.

PHP resolves this by letting an assignment operator bind to the variable directly on its left, whatever operator stands before that variable. `parse_binop` already does this for its right operand: its comment says that `$x && $y = f()` assigns inside the right operand. The same rule is missing after prefix operators and casts, after `**`, after `??`, and in the else part of a conditional.

The version in `parse_binop` has a flaw of its own. It reads the value with `parse_expression`, which starts at `parse_logical_expr(1)` and therefore includes `or`, `xor` and `and`. In PHP those keywords bind more loosely than `=`. The assignment level itself reads its value with `parse_assignment_expr`, which is the right level for this.

I want one helper that states the rule once. `read_operand_assignment` receives the operand's result by reference. If the operand is valid, an assignment token follows and the operand converts into a target, the helper consumes the operator, reads the value with `parse_assignment_expr` and puts the assignment in the operand's place. If the value fails to parse, that failure takes the operand's place, so each caller can keep its ordinary error check.

When the operand is not a target, the helper consumes nothing. The operator stays current and the assignment level meets it as it does now, so `!f() = 3` still comes out as the plain `3`. I extend the comment at that branch to say that it now serves only operands that denote no target.

The helper has to be a free function, because a new member of `Parser` would need a declaration in the header. It can use `peek`, `advance`, `parse_assignment_expr` and `expr_to_assign_target`, which are public, but `make_assignment` is private. I therefore put the node construction into a local function, `assignment_node`, and let `make_assignment` forward to it. Its three cases stay as they are, including `??=`, which stores `$t ?? $v` into `$t`.

An alternative is to repair the tree at the assignment level: walk down the right edge of the finished expression, find the last variable and wrap it. I reject that, because by then the tree no longer tells `!($a)` from `!$a`, and the walk would have to know every node with a right operand. Reading the assignment while the operand is in hand avoids that walk.

In the unary level the helper must not run for every operand. A plain `$a = 1` belongs to the assignment level, and so does a parenthesised operand with no prefix. I call it only when a `**` operand has already been collected in `frames`, or when the current frame holds a prefix other than `@`. The exception for `@` is deliberate: the target conversion looks through error suppression, so `@$x = f()` already becomes an assignment to `$x`, and I do not want to change the tree that form gives. In `!@$x = f()` the `!` is enough to trigger the new reading.

For the conditional, one call at the top of the loop in `parse_ternary_arms` is enough. On the first round the current token is the `?` after the first condition, so the helper does nothing. On later rounds `condition` holds an else part, and an assignment there becomes the last operand of the chain. For `$c ? 1 : $b = 5` the present result is the bare `5`. The new result is the conditional, with the assignment of `5` to `$b` as its else part. Coalescing works the same way: `$a ?? $b = f()` now reduces to `f()`, and will keep `$a` on the left with the assignment on the right.

The binary level gives the second worked example. For `$ok && $n = f() or g()`, the present code reads `f() or g()` as the value, so `$n` receives a boolean in place of what `f` returned. With the helper the value is `f()`, the `&&` closes over the assignment, and the `or` is left for the keyword level to apply to the whole. This is a visible change to a form that parses today, and it is the grouping PHP gives.

Long or hostile input needs a moment's thought. A chain such as `!$a = !$a = !$a = ...` now recurses once per assignment, but each step goes through `parse_assignment_expr`, which counts `depth` and fails with "maximum parse depth exceeded" at `MAX_PARSE_DEPTH`. No recursion that the helper adds bypasses that guard. Once an assignment has been read, its value has already taken any `**`, `??` or `?` that followed, so the surrounding loops end by themselves.

A failed conversion costs a little more than before, since it builds an error text that is thrown away, and the assignment level may then repeat the conversion. That happens only when an assignment operator follows something that cannot be assigned to, and only a small number of times per operator, so I accept it.

Tests should pin the tree for `!$a = f()`, `(int)$a = f()`, `2 ** $a = 3`, `$a ?? $b = f()`, `$c ? 1 : $b = 5` and `$c ?: $b = 5`, along with `!$a ??= f()` and `!$a .= 'x'` for the other operators. `$ok && $n = f() or g()` should pin the looser `or`. On the unchanged side, `!f() = 3` should still give `3`, and `@$x = f()` should still give a plain assignment. It still has to be checked whether an existing test uses a negated variable as its example of an invalid target.

@@ -2,6 +2,7 @@
 // down to the prefix operators, and the conversion of expressions into assignment
 // targets.
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,6 +69,40 @@
     }
 }
 
+// The node of `target_expr op value`, where `target` is what `target_expr` denotes.
+Expr assignment_node(K op, const Expr& target_expr, AssignTarget target, Expr value) {
+    if (op == K::Assign) return Expr::Assign{box(std::move(target)), box(std::move(value))};
+    // $t ??= $v stores $t ?? $v into $t.
+    if (op == K::NullCoalesceAssign)
+        return Expr::Assign{box(std::move(target)), box(Expr::NullCoalesce{box(target_expr), box(std::move(value))})};
+    return Expr::CompoundAssign{box(std::move(target)), *compound_op_of(op), box(std::move(value))};
+}
+
+// operand [assign-op assignment], for an operand with an operator on its left.
+//
+// An assignment operator binds to the variable just before it, whatever stands on the
+// left of that variable: !$a = f() is !($a = f()). The value is read at the assignment
+// level, so it takes every symbol operator that follows but leaves 'or', 'xor' and
+// 'and' to the caller's callers.
+//
+// The assignment replaces `operand` in place, and so does the error of a value that
+// cannot be parsed. An operand that denotes no target stays as it is, with the
+// assignment operator left current.
+void read_operand_assignment(Parser& p, Result<Expr>& operand) {
+    if (!operand) return;
+    const K op = p.peek().kind;
+    if (!is_assignment_token(op)) return;
+    auto target = Parser::expr_to_assign_target(*operand);
+    if (!target) return;
+    p.advance();
+    auto value = p.parse_assignment_expr();
+    if (!value) {
+        operand = std::move(value);
+    } else {
+        operand = assignment_node(op, *operand, std::move(*target), std::move(*value));
+    }
+}
+
 VmError expected_error(K expected, const Token& got) {
     return VmError::parse_error(fmt::format("expected {}, got {}", Token(expected).debug(), got.debug()));
 }
@@ -126,11 +161,7 @@
 }
 
 Expr Parser::make_assignment(K op, const Expr& target_expr, AssignTarget target, Expr value) {
-    if (op == K::Assign) return Expr::Assign{box(std::move(target)), box(std::move(value))};
-    // $t ??= $v stores $t ?? $v into $t.
-    if (op == K::NullCoalesceAssign)
-        return Expr::Assign{box(std::move(target)), box(Expr::NullCoalesce{box(target_expr), box(std::move(value))})};
-    return Expr::CompoundAssign{box(std::move(target)), *compound_op_of(op), box(std::move(value))};
+    return assignment_node(op, target_expr, std::move(target), std::move(value));
 }
 
 // expression := logical(1)
@@ -183,7 +214,9 @@
     advance();
     auto value = parse_assignment_expr();
     if (!value || !target) {
-        // Assigning to what cannot be assigned to leaves the value alone.
+        // Assigning to what cannot be assigned to leaves the value alone. A target on
+        // the right of another operator has taken its assignment before this level
+        // (read_operand_assignment): what comes here ends in no target at all.
         result = std::move(value);
     } else {
         result = make_assignment(op, *result, std::move(*target), std::move(*value));
@@ -210,6 +243,9 @@
     std::vector<Arm> arms;
     Expr last;
     while (true) {
+        // After the first round this is an else part, which may be an assignment:
+        // a ? b : $c = d is a ? b : ($c = d). In the first round a '?' is current.
+        read_operand_assignment(*this, condition);
         if (!condition) return condition;
         if (peek().kind != K::Question) {
             last = std::move(*condition);
@@ -253,6 +289,8 @@
     operands.push_back(std::move(first));
     while (true) {
         auto operand = parse_binop(0);
+        // $a ?? $b = f() is $a ?? ($b = f()); the value takes any '??' after it.
+        read_operand_assignment(*this, operand);
         if (!operand) return operand;
         operands.push_back(std::move(*operand));
         if (!eat(K::DoubleQuestion)) break;
@@ -300,21 +338,12 @@
             if (!op || op->prec < min_prec) break;
             advance();
             auto right = parse_binop(static_cast<std::uint8_t>(op->prec + 1));
+            // $x && $y = f() assigns inside the right operand; in $x && $y = f() or g()
+            // the 'or' applies to the whole of what is before it.
+            read_operand_assignment(*this, right);
             if (!right) {
                 left = std::move(right);
                 break;
-            }
-            // $x && $y = f() assigns inside the right operand.
-            if (const K assign = peek().kind; is_assignment_token(assign)) {
-                if (auto target = expr_to_assign_target(*right)) {
-                    advance();
-                    auto value = parse_expression();
-                    if (!value) {
-                        left = std::move(value);
-                        break;
-                    }
-                    right = make_assignment(assign, *right, std::move(*target), std::move(*value));
-                }
             }
             *left = Expr::BinaryOp{box(std::move(*left)), op->op, box(std::move(*right))};
         }
@@ -419,6 +448,15 @@
                     [[fallthrough]];
                 default: {
                     auto postfix = parse_postfix();
+                    // !$a = f() is !($a = f()), and 2 ** $a = 3 is 2 ** ($a = 3): the
+                    // operand takes its assignment before the operators on its left
+                    // apply. With no operator there, or only @, which the conversion
+                    // into a target looks through, the assignment level reads it.
+                    const bool after_operator =
+                        !frames.empty() || std::ranges::any_of(frame.prefixes, [](const Prefix& prefix) {
+                            return prefix.kind != Prefix::Kind::Suppress;
+                        });
+                    if (after_operator) read_operand_assignment(*this, postfix);
                     if (!postfix) return postfix;
                     operand = std::move(*postfix);
                     continue;
